Once the camera stream is being sent, a picture whose width or height differs from what the camera reported at start is queued as it came, although the encoder is made for the reported size. A smaller picture is too short to encode, and a larger one is encoded as garbage, so remote viewers lose the stream although the camera still works.

Such pictures should reach remote viewers whole, at the stream's size, with proportions kept and any unused area black. The local view should keep showing each picture in its own size, and pictures of the reported size should be sent unaltered.

The sink receives a width and a height with each picture, but on_capture_data uses them only for its validity check, for the local view and to compute how many bytes to push. The queue then stores bytes and a capture time, with no size. After the push, nobody downstream can tell that a picture has other dimensions than the encoder expects.

The encoder takes pictures of one fixed size, and start hands set_format the values that open wrote back. That size lives on in opened_width_ and opened_height_, yet on_capture_data never compares an arriving picture with it. The cause of the problem is this missing comparison, not anything inside the encoder.

Take a stream opened at 1280x720 and a picture of 640x480. The present lines push 460800 bytes, while velvideo_enc::encode wants at least 1382400 for its size, so it answers -1 and nothing is sent. The failure is also quiet: the picture clears reopened_ and lands in the queue, so the encoding thread's wait does not run out and the camera time-out does not come. The local user sees a healthy preview and remote viewers see nothing new.

The other direction is worse to look at. With a stream opened at 640x480 and a picture of 1920x1080, the push carries 3110400 bytes, which passes a test for at least 460800. The encoder then most likely reads the first 307200 bytes, which are 160 rows of the large luma plane, as a whole 640x480 luma plane. It takes its chroma from further luma bytes, and the result is a torn picture in false colours.

I see three ways out: drop such pictures, make a new encoder for the new size, or bring the picture to the size the encoder has. Dropping avoids the garbage but still leaves remote viewers without a stream. A new encoder would have to be made in step with what is already queued, because queued pictures carry no size, and it would change the stream's dimensions for receivers in the middle. Scaling the picture keeps the encoder, the bandwidth control and the RTP sender out of it, so I choose that.

The scaling belongs just before the push, because that is the last point where the picture's dimensions are known. The local view is served earlier in the same function and keeps receiving the picture as the camera gave it. It has no fixed size to respect, since deliver_frame is told the dimensions each time.

I want to keep the proportions instead of stretching. A 4:3 picture stretched over a 16:9 frame makes faces wide, which in a camera stream is an obvious defect. A small helper, fit_inside, computes the largest rectangle with the source's proportions and centres it, and the rest stays black, which in I420 means luma 16 and both chroma planes 128.

For the two examples this gives simple numbers. The 640x480 picture becomes 960x720 at x 160 inside 1280x720, and 1382400 bytes are queued. The 1920x1080 picture becomes 640x360 at y 60 inside 640x480, and 460800 bytes are queued. In both cases the length is exactly what the encoder was made for.

The rectangle's position and size have to be even, because the chroma planes have half the resolution and an odd offset would shift colour against brightness. The camera promises an even width and height from open, so halving the target is safe. The arriving picture may still have odd dimensions, so its chroma planes are measured with the same rounding up that velmedia_i420_size uses. A source so flat that its scaled height would round to zero still gets two rows, which keeps the divisions in the scaler valid.

For the scaler itself I use bilinear interpolation in fixed point. Nearest-neighbour sampling would be shorter, but it leaves jagged edges, and those cost bits in H.264. Sampling at pixel centres and clamping at the borders keeps each read inside the source plane. A plane of one constant value comes out with the same value, because the weights always sum to 65536. The work is done on the camera's thread, and only for pictures that do not match.

Threading needs care. The camera may deliver pictures while start is still inside open, before opened_width_ and opened_height_ are written, and neither member is atomic. Taking camera_mutex_ in the sink is no answer, because start holds it during open, so a camera that delivers from inside open would block itself. Instead I read the two members only when encoding() is true. It reads an atomic flag that start_encoding presumably raises, and start calls that after storing the size, so the values are settled by then.

The consequence is that pictures arriving before the encoding thread starts are queued as they come, exactly as today. They are the first pictures of a camera that has just been asked for its size. I prefer this to raising accepting_ later, which would lose the first pictures that the present order deliberately keeps waiting in the queue. The condition for reopening stays as strict as it is, and the comment in start only gains the second use of the stored size.

The capture time deserves a small adjustment too. Today platform::tickMs() is evaluated as an argument of the push. If it stayed there, scaling time would be counted into the timestamp of fitted pictures and not of the others. I take the time once, right after the accepting_ check, so both paths are stamped alike. The comment about which bytes are queued also has to change, since a fitted picture is queued at the encoder's size.

A test can use a camera of its own through camera_maker, open it at 1280x720 and, once encoding runs, hand over a uniformly coloured 640x480 picture. The decoded stream should show that colour between columns 160 and 1120 and black on both sides, allowing for coding loss near the borders. The same test should check that deliver_frame got 640x480. Further cases worth pinning down are a larger 16:9 picture in a 4:3 stream, an odd-sized source, and a matching picture that fills the frame without bars.

@@ -5,9 +5,15 @@
  * view at once, and into the core's queue only while accepting_ is set. When the encoding thread
  * waits silence_ms_ without a picture, on_frame_timeout reopens the camera once at the same size,
  * and a second silence gives it up. camera_mutex_ guards camera_ across start, stop and that
- * reopen.
+ * reopen. While encoding, a picture of another size than the encoder's is scaled into that size,
+ * proportions kept and black around it, before it is queued; the local view gets it as it came.
  */
 #include "velvideo_capture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frame_buffer.h"
 #include "libpavo/libpavo.h"
@@ -15,6 +21,78 @@
 #include "woblog/woblog.h"
 
 namespace pavo {
+
+namespace {
+
+// Where a scaled picture lies inside a larger one, in luma pixels; every value is even, so the
+// chroma planes use exactly half of each.
+struct placement {
+  int x, y, width, height;
+};
+
+// The largest rectangle with the proportions of from_width x from_height, centred in
+// width x height (both even).
+placement fit_inside(int from_width, int from_height, int width, int height) {
+  placement p{0, 0, width, height};
+  const int64_t wide = int64_t{from_width} * height;
+  const int64_t tall = int64_t{from_height} * width;
+  if (wide > tall)  // bars above and below
+    p.height = std::max(2, static_cast<int>(tall / from_width) & ~1);
+  else  // bars left and right, or none
+    p.width = std::max(2, static_cast<int>(wide / from_height) & ~1);
+  p.x = ((width - p.width) / 2) & ~1;
+  p.y = ((height - p.height) / 2) & ~1;
+  return p;
+}
+
+// Scales one plane bilinearly to out_width x out_height; the rows at `out` are `stride` bytes
+// apart. Positions are 16.16 fixed point, taken at pixel centres and kept inside the plane.
+void scale_plane(const uint8_t* in, int in_width, int in_height, uint8_t* out, int stride,
+                 int out_width, int out_height) {
+  const int64_t step_x = (int64_t{in_width} << 16) / out_width;
+  const int64_t step_y = (int64_t{in_height} << 16) / out_height;
+  const int64_t last_x = int64_t{in_width - 1} << 16;
+  const int64_t last_y = int64_t{in_height - 1} << 16;
+  for (int row = 0; row < out_height; ++row, out += stride) {
+    const int64_t y = std::clamp<int64_t>(row * step_y + step_y / 2 - 0x8000, 0, last_y);
+    const uint8_t* above = in + static_cast<std::size_t>(y >> 16) * in_width;
+    const uint8_t* below = y < last_y ? above + in_width : above;
+    const int down = static_cast<int>(y & 0xffff) >> 8;
+    for (int col = 0; col < out_width; ++col) {
+      const int64_t x = std::clamp<int64_t>(col * step_x + step_x / 2 - 0x8000, 0, last_x);
+      const int left = static_cast<int>(x >> 16);
+      const int right = std::min(left + 1, in_width - 1);
+      const int across = static_cast<int>(x & 0xffff) >> 8;
+      const int upper = above[left] * (256 - across) + above[right] * across;
+      const int lower = below[left] * (256 - across) + below[right] * across;
+      out[col] = static_cast<uint8_t>((upper * (256 - down) + lower * down + 0x8000) >> 16);
+    }
+  }
+}
+
+// An I420 picture of width x height (both even) with the given one scaled into its middle,
+// black where that does not reach.
+std::vector<uint8_t> fit_i420(const uint8_t* i420, int from_width, int from_height, int width,
+                              int height) {
+  const placement p = fit_inside(from_width, from_height, width, height);
+  const std::size_t luma = static_cast<std::size_t>(width) * height;
+  std::vector<uint8_t> out(velmedia_i420_size(width, height), uint8_t{128});
+  std::fill_n(out.begin(), luma, uint8_t{16});
+  scale_plane(i420, from_width, from_height,
+              out.data() + static_cast<std::size_t>(p.y) * width + p.x, width, p.width, p.height);
+  // The source may have odd dimensions: its chroma planes are rounded up.
+  const int half_width = (from_width + 1) / 2, half_height = (from_height + 1) / 2;
+  const uint8_t* in = i420 + static_cast<std::size_t>(from_width) * from_height;
+  uint8_t* chroma = out.data() + luma + static_cast<std::size_t>(p.y / 2) * (width / 2) + p.x / 2;
+  for (int plane = 0; plane < 2; ++plane) {
+    scale_plane(in, half_width, half_height, chroma, width / 2, p.width / 2, p.height / 2);
+    in += static_cast<std::size_t>(half_width) * half_height;
+    chroma += luma / 4;
+  }
+  return out;
+}
+
+}  // namespace
 
 // A silence of zero or less falls back to 5000 ms, and an empty maker to velcapture::create, so
 // make_camera_ can always be called.
@@ -60,7 +138,9 @@
       return -1;
     }
   }
-  // Kept so reopen_camera can demand the very size the encoder is made for.
+  // Kept so reopen_camera can demand the very size the encoder is made for, and on_capture_data
+  // can fit other pictures into it. Written before start_encoding: the camera's thread reads the
+  // size only while encoding.
   opened_width_ = width;
   opened_height_ = height;
   opened_fps_ = fps;
@@ -99,17 +179,28 @@
 void velvideo_capture::on_capture_data(const uint8_t* i420, unsigned length, int width,
                                        int height) {
   // Drops null data, a non-positive size, or a buffer shorter than one I420 picture of that size.
-  // Only that size is queued, even when length is larger.
+  // Only the bytes of that size are used, even when length is larger.
   if (!i420 || width <= 0 || height <= 0 || length < velmedia_i420_size(width, height))
     return;
-  // The local view gets every valid picture, whether or not encoding accepts it. A failed
-  // conversion skips only the view.
+  // The local view gets every valid picture in its own size, whether or not encoding accepts it.
+  // A failed conversion skips only the view.
   if (uint8_t* pixels = frame_from_i420(i420, width, height, ui_->frame_format()))
     ui_->deliver_frame(width, height, pixels, ssrc_, media_kind_video);
   // Any picture proves a reopened camera works, so a later silence earns a fresh reopen.
   reopened_ = false;
-  if (accepting_)
-    queue_.push(i420, velmedia_i420_size(width, height), platform::tickMs());
+  if (!accepting_)
+    return;
+  // Taken before any scaling, so that its duration does not count into the capture time.
+  const uint32_t capture_ms = platform::tickMs();
+  // The queue keeps no dimensions and the encoder takes one size only. Before the encoding thread
+  // runs, the opened size may not be stored yet, and pictures are queued as they come.
+  if (encoding() && (width != opened_width_ || height != opened_height_)) {
+    const std::vector<uint8_t> fitted =
+        fit_i420(i420, width, height, opened_width_, opened_height_);
+    queue_.push(fitted.data(), static_cast<unsigned>(fitted.size()), capture_ms);
+    return;
+  }
+  queue_.push(i420, velmedia_i420_size(width, height), capture_ms);
 }
 
 bool velvideo_capture::on_frame_timeout() {
